When GetFile names an MQMD file and an RFH2 file and the RFH2 file cannot be loaded, the command fails but the MQMD variable already holds the new block. The variable whose own file fails loses its earlier block altogether. Commands that still run afterwards then work with a mixture of old, new and missing values.

A GetFile that fails on its MQMD or RFH2 file should leave the blocks of existing variables as they were. A variable the command had to make stays as it was made. Successful commands, detail lines and reason codes should not change.

The trouble sits in the way LoadInto and LoadControlBlocks divide the work. LoadInto finds or makes the variable, loads one file into a local block and then assigns that block to var->object, whatever the loader returned. LoadControlBlocks calls it first for the MQMD file and then for the RFH2 file. So the first variable is already changed before anyone knows whether the second file can be loaded.

There are two separate kinds of damage. If the RFH2 file fails, the MQMD variable has the new block, although the command as a whole has failed. The comment above the two messages says as much. If a file fails to load, its own variable is assigned an empty pointer, because the loader leaves its out reference empty on failure and the assignment happens before the result is tested.

Take a test where variable M holds an MQMD with Priority 4 and variable R holds an RFH2 with one folder. GetFile names an MQMD file with Priority 5 and an RFH2 file that does not exist. Under the present lines M ends with Priority 5 and R ends with no block, while Run returns through Fail with kRcDependentStep. Under the new lines M still has Priority 4 and R still has its one folder, with the same return.

A smaller example shows the second kind alone. The command names only an MQMD file, and its text does not parse. Today M goes from Priority 4 to no block at all, so the earlier value is lost although nothing replaces it. With the new lines StageBlock returns false without touching M's block, and M keeps Priority 4.

This matters because a failed command does not necessarily end all use of the variables. TestInfoBlk has a failed_before_finally flag, so some commands probably still run after a failure, and those are the ones that save or put the message for diagnosis. They should see the values from before the command, not half of a set that never belonged together.

My approach is to separate reading from storing. A StagedBlock holds a freshly loaded block and a pointer to the variable it is meant for, and StagedControlBlocks holds one for the MQMD and one for the RFH2. StageControlBlocks does everything that can fail, and InstallControlBlocks moves the blocks into the variables afterwards. Installing only moves a unique_ptr into the variant, so there is no failure possible between the first variable and the second.

I considered keeping the present order and restoring the old objects after a failure. That would need the old block to be moved aside for each variable and put back on every failing path, including an exception for lack of memory. With staging there is nothing to restore: the staged blocks are local to Run and are simply released when it returns. DispatchStep catches std::bad_alloc, and if that happens while a file is being read, the variables are untouched then too.

Checking beforehand that both files exist would be less code, but it would not solve the problem. A file can exist and still fail to parse, and it can disappear between the check and the read. Only a completed load tells me that a block is usable.

I keep the order of the steps that write to the log. The MQMD variable is looked up, then its file is loaded, then the same happens for the RFH2, and the RFH2 is not attempted when the MQMD fails. TargetVariable still comes before the load, so a variable of another type is reported without reading its file. The two closing messages still wait until both loads have passed, with the MQMD line first.

The staged pointer to the MQMD variable has to survive while the RFH2 variable is found or made. That is safe, because variables live in a std::list and their address is stable while they stay in it. If the script gives the same name for both, TargetVariable refuses the second one because the type is already MQMD. The command fails as it does now, but the block of that variable is no longer replaced first.

One case needs a decision, namely a variable that does not exist before the command. TargetVariable still makes it before the file is read, because moving that step would change the order of the detail lines. After a failure it now keeps whatever object it was made with, probably the empty block of its type, where today it ends with none. I accept this, since the command has no earlier value to preserve there, but whether any script relies on the missing block still has to be checked.

The buffer is deliberately outside this change. The data file has been read successfully by the time the control files are loaded, and the comment in Run says that the buffer keeps the data while last_data_len stays 0. I leave that behaviour alone and extend the comment to say what the variables do. The overview comment near the top also gains the rule, because it currently says only when these files are loaded.

There is a small gain in the success path as well. The RFH2 message currently looks the variable up again by name and dereferences the result to reach the folder counts. InstallControlBlocks already has the variable in staged.rfh2.var, so it reads the block from there and the second lookup goes away. An absent file is recognised by a null var, so neither Install nor its message does anything for it. I also include <utility>, since std::move is now central to this code and the header that declares it is not among the standard includes.

A test should give M and R known blocks, name a good MQMD file and a missing RFH2 file, and expect kRcDependentStep with both blocks unchanged. A second case should use an MQMD file that does not parse and expect M to keep its Priority. A third should load both files successfully and pin that both variables have the new values, with the MQMD line before the RFH2 line. The first case distinguishes staging from a mere reordering of the loads, and any existing check that expects an emptied variable after a failure would have to be looked at first.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/commands/file_commands.h"
@@ -31,11 +32,34 @@
 // next-report times in the block; Run then makes one attempt per call and returns 0 without
 // completing while the file cannot be read yet. The errno of an attempt goes through the
 // reason-code lists before the wait logic sees it. MQMD and RFH2 files are loaded only after the
-// data file has been read.
+// data file has been read, and their variables get the new blocks only when every one of those
+// files has been loaded.
 constexpr std::string_view kStepName = "ExecuteGetFileCmd";
 constexpr std::string_view kDisplay = "GetFile";
 constexpr CountedCommand kGet = CountedCommand::kGetFile;
 constexpr std::int32_t kUseTestMaxWait = -1;
+
+// A block read from its file, held apart from the variable it is meant for. `var` is null when the
+// command names no such file.
+template <typename Block>
+struct StagedBlock {
+  VarInfoBlk* var = nullptr;  // in the test's variables
+  std::unique_ptr<Block> block;
+
+  // Gives the block to the variable and releases the variable's earlier one; false when there is
+  // nothing to give. Moving the pointer cannot fail, so no variable is left behind the other.
+  bool Install() {
+    if (var == nullptr) return false;
+    var->object = std::move(block);
+    return true;
+  }
+};
+
+// The MQMD and RFH2 blocks of one command, both read before either reaches its variable.
+struct StagedControlBlocks {
+  StagedBlock<MQMDInfoBlk> mqmd;
+  StagedBlock<RFH2InfoBlk> rfh2;
+};
 
 std::int32_t Fail(MCB& mcb, TestInfoBlk& test, GetFileBlk& blk, std::int32_t rc) {
   return FailWithReason(mcb, test, blk, kGet, rc);
@@ -131,40 +155,43 @@
   return var;
 }
 
-// One MQMD or RFH2 file into the variable `name` (made when missing); the variable's block is the
-// new one, or none after a failure. False after a failure.
+// Reads one MQMD or RFH2 file into `staged`, for the variable `name` (made when missing). An
+// existing variable's block is not touched here. An empty `file` leaves `staged` empty. False after
+// a failure.
 template <typename Block>
-bool LoadInto(MCB& mcb, TestInfoBlk& test, VarType type, const OptText& written, const std::string& name,
-              const std::string& file, const std::string& dir,
-              int (*load)(MCB&, TestInfoBlk&, std::unique_ptr<Block>&, const std::string&, const std::string&)) {
+bool StageBlock(MCB& mcb, TestInfoBlk& test, VarType type, const OptText& written, const std::string& name,
+                const std::string& file, const std::string& dir,
+                int (*load)(MCB&, TestInfoBlk&, std::unique_ptr<Block>&, const std::string&, const std::string&),
+                StagedBlock<Block>& staged) {
+  if (file.empty()) return true;
+  // Before the load, so a variable of another type is reported without reading the file.
   VarInfoBlk* var = TargetVariable(mcb, test, type, written, name);
   if (var == nullptr) return false;
-  std::unique_ptr<Block> block;
-  const int loaded = load(mcb, test, block, file, dir);
-  var->object = std::move(block);
-  return loaded == 0;
-}
-
-// The MQMD and RFH2 files named by the command, into their variables. False after a failure.
-bool LoadControlBlocks(MCB& mcb, TestInfoBlk& test, GetFileBlk& blk) {
-  const bool mqmd = !blk.resolved_mqmd_file.empty();
-  const bool rfh2 = !blk.resolved_rfh2_file.empty();
-  if (mqmd && !LoadInto<MQMDInfoBlk>(mcb, test, VarType::kMqmd, blk.mqmd, blk.resolved_mqmd, blk.resolved_mqmd_file,
-                                     blk.resolved_dir, LoadMQMDFile)) {
-    return false;
-  }
-  if (rfh2 && !LoadInto<RFH2InfoBlk>(mcb, test, VarType::kRfh2, blk.rfh2, blk.resolved_rfh2, blk.resolved_rfh2_file,
-                                     blk.resolved_dir, LoadRFH2File)) {
-    return false;
-  }
-  // Both messages wait until both loads have passed: if the RFH2 file fails, the MQMD variable has
-  // already been replaced without this message.
+  if (load(mcb, test, staged.block, file, dir) != 0) return false;
+  // The pointer stays good while the other file is staged: a variable does not move in its list.
+  staged.var = var;
+  return true;
+}
+
+// The MQMD and RFH2 files named by the command, into `staged`. The RFH2 file is not tried when the
+// MQMD file fails. False after a failure.
+bool StageControlBlocks(MCB& mcb, TestInfoBlk& test, const GetFileBlk& blk, StagedControlBlocks& staged) {
+  return StageBlock<MQMDInfoBlk>(mcb, test, VarType::kMqmd, blk.mqmd, blk.resolved_mqmd, blk.resolved_mqmd_file,
+                                 blk.resolved_dir, LoadMQMDFile, staged.mqmd) &&
+         StageBlock<RFH2InfoBlk>(mcb, test, VarType::kRfh2, blk.rfh2, blk.resolved_rfh2, blk.resolved_rfh2_file,
+                                 blk.resolved_dir, LoadRFH2File, staged.rfh2);
+}
+
+// The staged blocks into their variables, with a detail line for each.
+void InstallControlBlocks(MCB& mcb, TestInfoBlk& test, StagedControlBlocks& staged) {
+  // Both variables are changed before the first line is written, so nothing comes between them.
+  const bool mqmd = staged.mqmd.Install();
+  const bool rfh2 = staged.rfh2.Install();
   if (mqmd) InfoDetail(mcb, test, "MQMDFile values have been loaded");
   if (rfh2) {
-    const RFH2InfoBlk& r = *FindTestVariable(mcb, test, blk.resolved_rfh2)->Rfh2();
+    const RFH2InfoBlk& r = *staged.rfh2.var->Rfh2();
     InfoDetail(mcb, test, Rfh2Text(r.folder_count, r.folder_data_length, r.folder_data_length + 36));
   }
-  return true;
 }
 
 std::int32_t Run(MCB& mcb, TestInfoBlk& test, GetFileBlk& blk) {
@@ -199,9 +226,11 @@
     InfoDetail(mcb, test, "Got file=" + path);
     InfoDetail(mcb, test, BufferText(buffer.name, buffer.buff_len, buffer.data_len));
     InfoDetail(mcb, test, FormatQuotedData("Data=\"", kQuotedDataArea, buffer.data.get(), buffer.data_len));
+    StagedControlBlocks staged;
     // The buffer keeps the file's data in this case, but last_data_len stays 0 and CompleteCommand
-    // is not reached.
-    if (!LoadControlBlocks(mcb, test, blk)) return Fail(mcb, test, blk, kRcDependentStep);
+    // is not reached. The MQMD and RFH2 variables keep the blocks they had.
+    if (!StageControlBlocks(mcb, test, blk, staged)) return Fail(mcb, test, blk, kRcDependentStep);
+    InstallControlBlocks(mcb, test, staged);
     test.last_data_len = buffer.data_len;
     CountOutcome(mcb, test, kGet, true);
     return CompleteCommand(mcb, test, blk, 0, 0);
